The Read tool returns a text file in full, whatever the model needs from it. To look at twenty lines in the middle of a long log, the model has to take in the whole text, which fills its context and slows the turn. Let a Read call optionally name, as `offset`, the line to start at (counting from 1) and, as `limit`, how many lines to return. Such an answer should also say which lines came back and how many the file has, so that the model can continue from there. Unusable values should give a clear Portuguese error. Calls without these fields must behave as they do today.

At present `runRead()` has a single outcome for a readable text file: once the decoding and zero-byte checks have passed, it returns `text` whole. The definition that the model receives lists `file_path` and nothing else, so the model has no way to ask for less. The size constant accepts files of up to 4194304 bytes, which means that one call can put several megabytes of text into the conversation. The agent loop sends the result of `definitions()` with its model requests, so describing two more parameters there is enough for the model to learn about them.

I want `offset` and `limit` as optional integers, counted in lines. Characters or bytes would be easier to slice, but a model thinks about a file in lines, and compiler messages and grep output also give line numbers. A byte range could also cut a UTF-8 character in half, whereas a cut just after a line break cannot.

The slicing works on the decoded text, after the existing checks. The alternative is to stream the file with `readLine()` and stop at the last requested line, which would open files above the size limit to partial reads. However, it would need its own rules for skipping through very large files without holding up the engine, and the text check would then cover just the part that was read. I therefore keep the limit on the whole file and say so in the comment on `kMaxReadBytes`, because a reader could otherwise assume that a small `limit` gets around it.

Take a file containing "a\nb\nc\n" and a call with `offset` 2 and `limit` 1. Under the present lines both fields are ignored and the answer is all three lines. Under the new lines `total` is 3, `first` is 2 and `last` is 2, so the slice is "b\n", followed by the note "\n[linhas 2 a 2 de 3]". With `limit` 10 instead, `last` stops at 3, the slice is "b\nc\n", and the note gives lines 2 to 3 of 3.

The note matters because a slice alone does not tell the model whether more follows. With the total in hand, it can ask for the next range or stop. The note goes after the file's text and starts with a line break of its own, so the slice itself stays exact and can still be copied into an Edit call. The tool description mentions the note, so that the model does not take it for file content. A call without either field gets no note and returns `text` exactly as now.

Counting needs care at the end of the file. A final line break ends the last line and does not begin another one, so "a\nb\n" and "a\nb" both have 2 lines. An empty file counts as one empty line. That choice lets a call with `limit` 5 on an empty file succeed with empty text and the note, where a count of zero would produce an error about an `offset` that the call may never have given. Carriage returns stay in the slice, since the code looks for '\n' alone.

An `offset` past the last line returns an error rather than an empty success. For the three-line file, `offset` 5 gives a message stating that the file has 3 lines and that 5 was requested, which is enough for the model to correct the call. An empty success would look like a run of blank content and would invite a wrong conclusion.

For bad values I prefer an error to a silent fallback. If the string "50" were treated as missing, the model would receive the whole file, which is just what it tried to avoid. `toInteger(0)` yields 0 for strings and fractions such as 2.5, and zero and negative numbers fail the same comparison with 1, so one test covers them. A null field counts as missing, because models often fill optional parameters with null. The check runs before the file is looked at, so its message comes first when the path is wrong too.

Large values must not overflow. `limit` may be any 64-bit integer, so `first + limit - 1` is unsafe. I compute `last` as `first` plus the smaller of `limit - 1` and `total - first`, and both of those are small enough once `first` is known to lie within the file. The same condition makes `lineStart()` safe: it is called for lines that exist, so each `indexOf()` finds its line break.

The tests already call the tool by name with a JSON object, so new cases fit in easily. They should pin down a range in the middle, a `limit` that passes the end, an `offset` alone and a `limit` alone. They should also cover a last line without a line break, an empty file, an `offset` past the end, and 0, 2.5 and "2" as refused values. A read with neither field should be compared with the exact file content, so that the note never leaks into it.

@@ -40,7 +40,8 @@
 constexpr int kMaxBashTimeoutMs = 600000;
 constexpr int kSearchTimeoutMs = 30000;
 constexpr qint64 kMaxSearchBytes = 8 * 1024 * 1024;
-// Shared by runRead() and runEdit(): 4194304 bytes are accepted, one more is refused.
+// Shared by runRead() and runEdit(): 4194304 bytes are accepted, one more is refused. It applies to
+// the whole file, even when runRead() is asked for a few lines of it.
 constexpr qint64 kMaxReadBytes = 4 * 1024 * 1024;
 const QString kMcpPrefix = QStringLiteral("mcp__");
 
@@ -167,8 +168,12 @@
                  {QStringLiteral("timeout"), prop("integer", "Tempo limite em milissegundos (até 600000).")}},
                 {QStringLiteral("command")})),
         function(QStringLiteral("Read"),
-                 QStringLiteral("Lê um arquivo de texto e devolve o conteúdo como está."),
-                 schema({{QStringLiteral("file_path"), prop("string", "Caminho do arquivo.")}},
+                 QStringLiteral("Lê um arquivo de texto e devolve o conteúdo como está. Com offset ou limit, "
+                                "devolve só as linhas pedidas e, no fim, uma nota entre colchetes que diz "
+                                "quais são e quantas o arquivo tem."),
+                 schema({{QStringLiteral("file_path"), prop("string", "Caminho do arquivo.")},
+                         {QStringLiteral("offset"), prop("integer", "Primeira linha, contada a partir de 1.")},
+                         {QStringLiteral("limit"), prop("integer", "Quantas linhas ler (sem ele, até o fim).")}},
                         {QStringLiteral("file_path")})),
         function(QStringLiteral("Write"),
                  QStringLiteral("Grava um arquivo com o conteúdo dado, substituindo o que houver."),
@@ -208,6 +213,34 @@
 QString notRegular(const QString& path)
 {
     return QStringLiteral("%1 não é um arquivo comum.").arg(path);
+}
+
+// Reads an optional whole number of at least 1. A missing or null field leaves `count` as it is;
+// false means that the field holds something else.
+bool optionalCount(const QJsonObject& input, const QString& name, qint64* count)
+{
+    const QJsonValue value = input.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Strings and fractions yield the default, 0, and are refused along with it.
+    *count = value.toInteger(0);
+    return *count >= 1;
+}
+
+// A final line break ends the last line and does not begin another: "a\nb\n" and "a\nb" both have
+// 2 lines. An empty text counts as one empty line.
+qint64 lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// The position where the given line starts, counted from 1. The line must exist in the text.
+qsizetype lineStart(const QString& text, qint64 line)
+{
+    qsizetype start = 0;
+    for (qint64 n = 1; n < line; ++n)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
 }
 
 QString tooLarge(const QString& path)
@@ -450,6 +483,13 @@
     const QString given = input.value(QStringLiteral("file_path")).toString();
     if (given.isEmpty())
         return ToolOutcome::error(QStringLiteral("Informe o caminho em \"file_path\"."));
+    // Zero stands for a field that was not given.
+    qint64 offset = 0;
+    qint64 limit = 0;
+    if (!optionalCount(input, QStringLiteral("offset"), &offset) ||
+        !optionalCount(input, QStringLiteral("limit"), &limit))
+        return ToolOutcome::error(
+            QStringLiteral("\"offset\" e \"limit\" devem ser números inteiros a partir de 1."));
     const QString path = resolvePath(given);
     const QFileInfo info(path);
     if (!info.exists())
@@ -475,7 +515,22 @@
     // A zero byte is valid UTF-8 but a sign of binary data, so it is checked separately.
     if (decoder.hasError() || bytes.contains('\0'))
         return ToolOutcome::error(QStringLiteral("%1 não é um arquivo de texto.").arg(path));
-    return ToolOutcome::text(text);
+    if (offset == 0 && limit == 0)
+        return ToolOutcome::text(text);
+    const qint64 first = std::max<qint64>(offset, 1);
+    const qint64 total = lineCount(text);
+    if (first > total)
+        return ToolOutcome::error(
+            QStringLiteral("O arquivo tem %1 linha(s); \"offset\" pede a partir da linha %2.")
+                .arg(total)
+                .arg(first));
+    // Compares distances from `first`, so that a huge limit cannot overflow the sum.
+    const qint64 last = limit == 0 ? total : first + std::min<qint64>(limit - 1, total - first);
+    const qsizetype start = lineStart(text, first);
+    const qsizetype end = last == total ? text.size() : lineStart(text, last + 1);
+    // The note begins with a line break of its own; everything before that is the file's text.
+    return ToolOutcome::text(text.mid(start, end - start) +
+                             QStringLiteral("\n[linhas %1 a %2 de %3]").arg(first).arg(last).arg(total));
 }
 
 ToolOutcome ToolRunner::runWrite(const QJsonObject& input) const
